Leaving the page in the middle of a press leaves the browser input in a bad state. If the tab is hidden or loses focus while a finger, the mouse button or a key is down, the game gets only a Suspend, and the hold never ends if its release goes missing. A finger lost this way can make the game ignore later touches. Leaving should end whatever is held, before the Suspend, and the next touch should work normally. Also, if the player presses something again without the page reporting its return, the next departure should suspend the game again.

When the tab is hidden or loses the focus, the window branch of `handle` queues a Suspend if `away_` is not set yet. It ends nothing that is held: `fingers_` keeps its ids, and the translator is not told that the focus has gone. A release that happens while the page is away probably goes to another tab or to the system, so the matching event may never reach this queue.

The finger list suffers most. As the comment above `oneFinger` says, only the first down passes while fingers are held, and an up is held back as long as `fingers_` is not empty afterwards. An id whose up was missed therefore stays in the list and makes each later finger look like a second one.

Take finger 5 down when the tab is hidden, with its up lost. Today the game gets one Suspend and `fingers_` still holds 5. The player comes back and taps with finger 9: its down is not the first, so it does not pass, and its up erases 9 but leaves 5 in the list, so that is held back too. The tap does nothing, and neither does the next one. If the browser reuses id 5 the list recovers when that finger lifts, but I don't want to depend on how ids are handed out.

With the new code the same departure clears `fingers_`, gives the touch's release and then the Suspend. When finger 9 goes down it is the first finger in an empty list, so its down passes and its up ends the touch. If the up of finger 5 does turn up late, it is not found in `fingers_` and is dropped by the check that is already there, so it cannot cut short the touch of finger 9.

Clearing the list alone is not enough, because the translator keeps its own record of the held touch and of the pressed keys. `InputTranslator` is documented to end both when the focus is lost, placing the touch's release just off the room's corner so that it taps nothing. That is the behaviour I want here, so I hand it a focus-lost event instead of building releases in this file. I also have no access to the list of held keys from here, so building them myself would mean tracking every key a second time. A hidden tab reaches the translator as a lost focus too, since for held input the two mean the same.

The translator also treats a lost focus as a suspension and so adds a Suspend of its own. Passing that through would break the rule that hiding a tab and losing its focus make one Suspend between them. `releaseHeld` therefore lets the translator write into a separate `FrameInput` and copies over everything except Suspend. The existing `away_` check still decides whether to announce the departure. This also fixes the order: the releases come first, so the game has no press outstanding when it suspends.

I run the release step on both window events, even when `away_` is already set. If the focus goes first and something is pressed before the tab is hidden, that press needs ending as well. When nothing is held, the second call should add nothing, because the translator's only remaining output would be the Suspend that is filtered out.

That case shows a second gap, in `away_` itself. A page that is visible but unfocused can probably still receive a touch, for example when it is embedded in another page, and no focus-gained event has to follow. Today, a lost focus followed by a tap and then a hidden tab gives one Suspend in total: `away_` is still true from the first event, so the game keeps running after the second departure. With the new code the tap sets `away_` to false, and hiding the tab gives a second Suspend.

Of the player's input, only presses count as a return. Releases can arrive after the page has gone, possibly between the hidden and focus-lost events of one departure, and counting them would announce that departure twice. Auto-repeated key downs are left out for a similar reason: they continue an old hold and do not show that the player has come back. A genuine press between those two events would give a second Suspend, which I accept, since the player was then using the page.

A test should hold a finger, send the hidden event, and expect a touch release followed by one Suspend. A focus-lost event after that should add nothing. Then a down from a different finger id should reach the game, and a late up from the old id should not. The same departure with a key held should give its key release before the Suspend. Another case should send focus lost, a press and then hidden, and expect two Suspends, while a release in place of the press should leave it at one. How the translator treats a mouse-button release that arrives after the hold has ended still has to be checked, though the desktop window probably meets the same situation.

@@ -2,7 +2,8 @@
  * Each poll fits the room to the canvas's present size and drains SDL's queue. Quit and window
  * events are dealt with here, fingers are reduced to one touch, and the rest goes to the
  * translator. The fingers held and the suspended state are kept between polls, as a touch or an
- * absence can span many frames.
+ * absence can span many frames. A touch or a key held when the page goes away ends there, since
+ * its own release may never arrive.
  */
 #include "engine/browser/browser_input.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/sdl/window_renderer.hpp"
 
 namespace engine::browser {
+
+namespace {
+
+// Whether the player has just pressed something, which shows that the page is in use. Releases do
+// not count: they can still arrive after the page has gone. Nor does a held key repeating.
+bool isPress(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return e.key.repeat == 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the touch and the keys the translator holds. It does so when the focus is lost, so `left`,
+// the window event that took the page away, is given to it as that even when the tab was hidden.
+// The translator's Suspend is left out: the caller knows whether this absence has had one.
+void releaseHeld(sdl::InputTranslator& translator, SDL_Event left, const sdl::Letterbox& box, int canvasW,
+                 int canvasH, FrameInput& out) {
+    left.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    FrameInput ended;
+    translator.handle(left, box, canvasW, canvasH, ended);
+    for (const InputEvent& ev : ended.events)
+        if (ev.type != InputEvent::Type::Suspend) out.events.push_back(ev);
+}
+
+} // namespace
 
 bool BrowserInput::poll(FrameInput& out, int roomW, int roomH) {
     int w = 0, h = 0;
@@ -27,6 +58,8 @@
                           FrameInput& out) {
     // Copied because oneFinger may rewrite the finger's id.
     SDL_Event e = event;
+    // A page can be played on without the focus coming back; its next absence is then a new one.
+    if (isPress(e)) away_ = false;
     switch (e.type) {
     case SDL_QUIT:
         return;
@@ -34,6 +67,10 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A finger whose up is missed would make every later finger look like a second one.
+            fingers_.clear();
+            // Before the Suspend, so that the game holds nothing when it is suspended.
+            releaseHeld(translator_, e, box, canvasW, canvasH, out);
             // Hiding a tab can also take its focus; the flag makes one Suspend of the two events.
             if (!away_) {
                 InputEvent ev;
@@ -63,6 +100,8 @@
 
 // Fingers 5 and then 8 go down: only the first down passes. When 5 lifts, its up is held back and
 // 8 leads; 8's moves and its final up pass under id 5, so the translator sees one unbroken touch.
+// If the page goes away meanwhile, neither finger is held any more: what they still do is dropped,
+// and the next finger down starts a new touch.
 bool BrowserInput::oneFinger(SDL_Event& e) {
     const SDL_FingerID id = e.tfinger.fingerId;
     const auto at = std::find(fingers_.begin(), fingers_.end(), id);
@@ -79,7 +118,8 @@
         e.tfinger.fingerId = touchFinger_;
         return true;
     default: // SDL_FINGERUP (a cancelled touch ends the same way)
-        // An up from a finger not held is dropped, so it cannot end the touch.
+        // An up from a finger not held (one from before the page went away, say) is dropped, so it
+        // cannot end the touch.
         if (at == fingers_.end()) return false;
         fingers_.erase(at);
         if (!fingers_.empty()) return false;
